The frame processing benchmark can time work that never happened. It ignores whether its picture buffers were allocated. It also never looks at the processed picture, although ProcessFrame answers 1 whatever its steps report, so a refusal can appear in the table as a fast, false time. When a stage's AdjustFramePass call fails, the message gives neither the pass nor its status.

The run should end with a clear message when a buffer is missing, or when a first untimed frame leaves interior rows of the display picture blank. A failed adjustment pass should be reported with its name and status. The timed work should stay the same.

This benchmark is only worth running if each figure stands for work that was done. The present lines leave two openings for a false figure and one for an unhelpful message. The constructor that sets up a case calls CreateBuffer for the display and the processed picture and drops both results. Nothing in it then establishes that a frame can be processed. In the stage cases, a failed adjustment ends the run with the bare text "AdjustFramePass".

The buffers come first. The larger picture is 5472x3648, and at 24 bits a pixel its display buffer needs 5472 * 3 * 3648 = 59,885,568 bytes in one block. In a 32-bit process such a request can fail while smaller ones succeed. As far as I know from CDibImage, a failed allocation leaves the image empty. Filling an empty picture then probably does nothing, and processing it probably returns almost at once. The table would show an excellent rate for a frame that does not exist.

I test the outcome with IsEmpty rather than the return value of CreateBuffer. The success value of the create functions is something I would have to look up, whereas IsEmpty says directly whether there are pixels. The test is sound here because each of these images is newly constructed when its buffer is requested. A refused create leaves an image as it was, which for these images means empty. The message states which picture is missing, its width and height and its bits per pixel, because those are the first things someone reading the failure needs.

The second opening is less obvious. ProcessFrame is documented as always returning 1, with the statuses of the image library not acted on. Checking its answer therefore proves nothing about the demosaic or the display conversion. The only evidence left is the picture itself, so the benchmark has to look at the display image after a frame has gone through.

My first idea is to ask whether each row holds any non-zero byte, since a heap buffer starts zeroed. That is too weak for a frame with brightness turned on. If the demosaic is refused, the later steps still run on a black picture, and brightness probably lifts every sample from 0 to the same small value. A non-zero test accepts that row. Asking whether all bytes in the row are equal rejects both the untouched row and the lifted one. The benchmark's scene should vary along every row, so a properly processed row is not flat.

The edges need care. The combined sharpness and brightness pass is documented as leaving a few border rows and columns alone. Brightened columns beside untouched ones would make a blank row look varied. I therefore leave out 8 pixels on every side, which is well beyond the sharpness radius of 2. For a 2592x1944 picture the check covers rows 8 to 1935, and columns 8 to 2583 within each of them. A helper thread that skips its band is also caught, because every interior row is examined and not just one in the middle.

The place for this check is the end of the constructor, once all workers exist. Every case that builds a Bench then gets it without its own call, including cases with several workers, bands or analysis hooks. Checking inside the timed function would add the scan to the measurement. Checking after timing would let a broken case run to its end first, and a 16-bit frame processed in place many times may have drifted far from the scene by then.

Processing a frame in the constructor has a side effect I must undo. The 16-bit grey frame is adjusted in place, so after one pass it no longer holds the scene. I call Fill on the processed picture again after the check, and timed runs then start from the same input as they do today. The display picture keeps the result of the first frame, which is harmless because processing writes it anew. The scratch memory is already warm at that point, but the runner warms each case up before timing, so the medians should not be affected.

The stage messages are the third matter. Adjust accepts status 0 for hue/saturation and 1 for everything else, but a mismatch goes through bench::Check, which carries only a text. Suppose the sharpness pass returns 5. Today the run ends with "AdjustFramePass", and the reader cannot tell which of the passes failed or why. With the new helper, bench::Refused receives "AdjustFramePass (sharpness)" and the status 5. The accepted values do not move, so a hue/saturation pass that returns 1 still ends the run, now with its own name.

TablesIntoCopy makes the same kind of call with its own comparison against 1, and it has the same gap. I route it through the same helper using p.nType, so the rule about expected statuses lives in one place. An unknown type falls back to the plain name, which keeps the helper safe if someone adds a stage before naming it. The copy that the sharpness reads also goes through the buffer check, because CopyForSharpness would otherwise write through a null row pointer.

There is a limit to what the blank-row check establishes. It shows that a picture reached the display image in every interior row, not that each adjustment was applied. A frame whose hue step alone is refused still has varied rows and passes. Comparing bytes with known results is the job of the tests, and a benchmark that did so would need new reference data with every deliberate change to the processing.

To verify this I would run every case once and expect the same table as before, with slightly longer setups. Then I would temporarily point a job at a picture whose processing is refused and expect the message with row, worker and size instead of a time. Forcing an impossible buffer size should give the missing-buffer message. Forcing a wrong nType in a stage should give the pass message with its status.

@@ -14,8 +14,13 @@
 // picture, with the frame's own settings, so the figures show where a frame's time goes. One
 // worker runs the table pass and the sharpness in steps of a few rows (each step's rows read
 // from the cache), so the frame takes less than those two rows' sum.
+//
+// Before a case is timed, each of its workers processes one frame and the display picture is
+// looked at: a picture without a buffer or with blank rows ends the run with a message, since
+// ProcessFrame itself always answers 1.
 #include "Bench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +47,33 @@
 constexpr Size k20Mp{5472, 3648, "5472x3648"};
 
 enum class Kind { Bayer8, Grey12 };
+
+// The buffer of a new picture, or the end of the run: processing a picture without pixels would
+// give a fast, false time.
+void CreatePicture(CDibImage& image, int width, int height, int bpp, const char* what) {
+    image.CreateBuffer(width, height, bpp);
+    if (!image.IsEmpty()) return;
+    const std::string text = std::string("no buffer for the ") + what + " picture (" + std::to_string(width) + "x" +
+                             std::to_string(height) + ", " + std::to_string(bpp) + " bits a pixel)";
+    bench::Failed(text.c_str());
+}
+
+// The call as the message of a refused pass names it.
+const char* PassName(int type) {
+    switch (type) {
+        case ADJUST_HUE_SATURATION: return "AdjustFramePass (hue/saturation)";
+        case ADJUST_SHARPNESS: return "AdjustFramePass (sharpness)";
+        case ADJUST_BRIGHTNESS: return "AdjustFramePass (brightness)";
+        case ADJUST_GAMMA_TONE_CONTRAST: return "AdjustFramePass (gamma/tone/contrast)";
+        case ADJUST_SHARPNESS_BRIGHTNESS: return "AdjustFramePass (sharpness with brightness)";
+        default: return "AdjustFramePass";
+    }
+}
+
+// Hue/saturation reports 0; the others 1 when they ran.
+void RequirePass(int status, int type) {
+    if (status != (type == ADJUST_HUE_SATURATION ? IMG_OK : 1)) bench::Refused(PassName(type), status);
+}
 
 struct WorkerSlot {
     CDibImage display, processed;
@@ -95,8 +127,8 @@
         }
         for (int k = 0; k < workerCount; ++k) {
             auto s = std::make_unique<WorkerSlot>();
-            s->display.CreateBuffer(size.w, size.h, kind == Kind::Bayer8 ? 24 : 8);
-            s->processed.CreateBuffer(size.w, size.h, kind == Kind::Bayer8 ? 8 : 16);
+            CreatePicture(s->display, size.w, size.h, kind == Kind::Bayer8 ? 24 : 8, "display");
+            CreatePicture(s->processed, size.w, size.h, kind == Kind::Bayer8 ? 8 : 16, "processed");
             Fill(s->processed, kind);
             s->job.camera = camera.get();
             s->job.display = &s->display;
@@ -107,6 +139,31 @@
             s->job.bands = bands.get();
             if (analysesLook) s->job.hooks = &looking;
             workers.push_back(std::move(s));
+        }
+        CheckFirstFrames(kind);
+    }
+
+    // One untimed frame per worker. ProcessFrame answers 1 whatever its steps report, so the
+    // display picture tells whether they ran: the scene varies along every row, and a row of one
+    // value (also one that only the brightness lifted) holds no picture. The edges are left out,
+    // as the sharpness does not write them. The frame is then filled anew for the timed runs.
+    void CheckFirstFrames(Kind kind) {
+        constexpr int kEdge = 8;
+        for (size_t k = 0; k < workers.size(); ++k) {
+            WorkerSlot& w = *workers[k];
+            bench::RequireOk(ProcessFrame(w.job, w.scratch), "ProcessFrame");
+            const CDibImage& shown = w.display;
+            const int pixelBytes = shown.m_nBpp / 8;
+            for (int r = kEdge; r < shown.m_nHeight - kEdge; ++r) {
+                const uint8_t* first = shown.Row(r) + kEdge * pixelBytes;
+                const uint8_t* last = shown.Row(r) + (shown.m_nWidth - kEdge) * pixelBytes;
+                if (!std::all_of(first, last, [first](uint8_t v) { return v == *first; })) continue;
+                const std::string text = "ProcessFrame left row " + std::to_string(r) + " of worker " +
+                                         std::to_string(k) + "'s display picture blank (" +
+                                         std::to_string(shown.m_nWidth) + "x" + std::to_string(shown.m_nHeight) + ")";
+                bench::Failed(text.c_str());
+            }
+            Fill(w.processed, kind);
         }
     }
 
@@ -222,7 +279,7 @@
         const CCameraUnit& c = *frame.camera;
         if (kind == Kind::Bayer8) Demosaic();  // the stages after it work on its colour picture
         CDibImage& t = Tail();
-        copy.CreateBuffer(t.m_nWidth, t.m_nHeight, t.m_nBpp);
+        CreatePicture(copy, t.m_nWidth, t.m_nHeight, t.m_nBpp, "sharpness source");
         CopyForSharpness();
         // The frame's settings, as the processing's tail takes them from the record.
         base.nBits = w.job.bitDepth;
@@ -258,8 +315,7 @@
         p.nType = type;
         CDibImage& t = Tail();
         const int status = t.Process(AdjustFramePass, type == ADJUST_SHARPNESS || type == ADJUST_SHARPNESS_BRIGHTNESS ? &copy : &t, &p);
-        // Hue/saturation reports 0; the others 1 when they ran.
-        bench::Check(status == (type == ADJUST_HUE_SATURATION ? IMG_OK : 1), "AdjustFramePass");
+        RequirePass(status, type);
     }
     void CopyForSharpness() {
         CDibImage& t = Tail();
@@ -270,7 +326,7 @@
     void TablesIntoCopy() {
         AdjustParamsEx p(base, &cache);
         p.nType = ADJUST_GAMMA_TONE_CONTRAST;
-        bench::Check(copy.Process(AdjustFramePass, &Tail(), &p) == 1, "AdjustFramePass");
+        RequirePass(copy.Process(AdjustFramePass, &Tail(), &p), p.nType);
     }
     void SiteGains() {
         const CCameraUnit& c = *frame.camera;
